The tests for interrupted and failed saves begin with an old book already at the path. The first save of a new book, where the folder holds no file yet, is not covered, although that is when a truncated or leftover file would be the user's only copy. We want the same assurances there. A save killed on the way leaves either nothing or the whole new book, and a save whose bytes cannot be written reports its usual message and leaves the folder empty. The existing checks for saving over an old book must stay as strict as they are.

Both save tests call writeOldBook before they do anything else, and the kill test calls it again before each kill. That function opens m_path with Truncate and writes m_old, so the path holds a complete book whenever a save begins. What follows judges the result against that book: the bytes must equal m_old or m_new after a kill, and exactly m_old after a failed write.

That leaves out the save that creates the file. Replacing a file and creating one can go wrong separately. An implementation could inspect the existing target, copy something from it, or take another route when there is none, and any of those branches might leave a partial or stray file. I don't know that the present implementation does any of this. The point is that these tests would not notice if it did, because they never begin without a book.

What to expect follows from the contract of saveFileAtomically: the bytes go to a temporary file beside the target, which takes the target's name only when it is complete. With no old file, a kill before that moment should leave no book, and a kill after it should leave the whole new one. The existing test already insists that no temporary file survives a kill, and I see no reason to be more lenient for a first save. saveCellFile promises atomic saving too, so the same expectation applies to it.

I make the starting state a data column, hasOldBook, instead of writing two more test functions. The kill test times a save, spreads the kills over that time and inspects the folder, and a second copy of that sequence could drift from the first. The write-failure test already has a _data function with a small column, so a second column fits there directly. The kill test gets a _data function with two rows, one over the old book and one for the first save.

writeOldBook becomes prepareFolder, which takes hasOldBook. With true it writes m_old exactly as before. With false it removes the file at m_path if there is one and verifies that the removal worked. The removal matters because the rows share one m_dir: the row that starts with an old book leaves a book behind, and so may any earlier kill in the first-save row. Without it, a leftover complete book could pass for the result of the current save. It has to run before each kill as well as before the timed save, in the same places where writeOldBook runs now.

The timed save is prepared with the same flag. Creating a file may take a different time from replacing one, and the kill moments are derived from saveNs. Since the measurement is made inside the test function, each row gets its own, and the kills are spread over the kind of save that the row is about.

The check after a kill needs care. Take an early kill in the first-save row, where the folder lists no files. The present QCOMPARE expects a list with the one name 100_2026_roba_uvoz_v_10.txt, so an empty list would fail it, although it is a correct outcome here. The new lines accept an empty list only when hasOldBook is false, count that kill as one that changed nothing, and go on to the next. In the old-book row an empty list still reaches the QCOMPARE and fails, so a save that loses the old book is still caught.

Now take a late kill in the first-save row. The list holds the one name, the comparison passes, and the bytes are read. The condition becomes bytes == m_new || (hasOldBook && bytes == m_old), so only the complete new book is accepted. For the old-book row this gives the same answer as the present condition. A truncated book or one with zero bytes fails in either row, and a stray temporary file fails the list comparison, whether it lies alone or beside the book.

The counter oldSeen and its closing message speak of the old book, which makes no sense for a first save. I rename the counter to untouched and let the message say how many kills left the folder as it was. This is information only, and I don't assert that both outcomes occur. Which side of the rename a kill lands on depends on the machine's timing, so such a check could fail without any fault in the save.

In the write-failure test the two existing rows keep their names and take true for the new column, and two first-save rows repeat the large book and the small file. Both sizes are worth repeating, since the comment above the test says that the bytes fail at different moments: during writing for the large book, and at the flush for the small file. The checks that saved is false and that error is "Cannot Create " with the native path run for all four rows. After that, a first-save row requires the folder to list no files and returns, because there is no book left to open. The old-book rows continue to the name check and the comparison with m_old.

Both tests list the folder with the same filter of files, hidden files and system entries. With the first-save check there would be a third copy, so I move the listing into filesInFolder. Keeping Hidden and System in that one place is important, because a temporary file whose name begins with a dot would otherwise escape notice.

The cost is a longer run, since the kill sequence now happens once per row. I accept that rather than use fewer kills, which would thin out the existing coverage. The comments above both tests need to mention the first save, because they currently describe only a folder that starts with an old file. The test function names stay, so anyone who runs a function by name can still do so.

@@ -47,13 +47,15 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void aKilledSaveLeavesTheOldOrTheNewBookWhole_data();
     void aKilledSaveLeavesTheOldOrTheNewBookWhole();
     void aSaveThatCannotWriteItsBytesLeavesTheOldBook_data();
     void aSaveThatCannotWriteItsBytesLeavesTheOldBook();
     void aFileBesideIsLetGoOnceClosed();
 
 private:
-    void writeOldBook();
+    void prepareFolder(bool hasOldBook);
+    QStringList filesInFolder() const;
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -68,19 +70,39 @@
     m_new = cellFileBytes(book(QStringLiteral("novo ")));
 }
 
-void TestKilledSave::writeOldBook()
-{
+// The folder before a save: the old book in its place, or no book yet.
+void TestKilledSave::prepareFolder(bool hasOldBook)
+{
+    if (!hasOldBook) {
+        QVERIFY(!QFile::exists(m_path) || QFile::remove(m_path));
+        return;
+    }
     QFile file(m_path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(m_old), m_old.size());
 }
 
+// Hidden ones too, so that no temporary file goes unnoticed.
+QStringList TestKilledSave::filesInFolder() const
+{
+    return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // The kills are spread over one whole save, timed first; after each the
 // folder holds just the book, the old one or the new one, never a mix, a
-// truncated file or a temporary file.
+// truncated file or a temporary file. A first save, with no old book to
+// keep, leaves the whole new book or an empty folder.
+void TestKilledSave::aKilledSaveLeavesTheOldOrTheNewBookWhole_data()
+{
+    QTest::addColumn<bool>("hasOldBook");
+    QTest::newRow("over the old book") << true;
+    QTest::newRow("first save") << false;
+}
+
 void TestKilledSave::aKilledSaveLeavesTheOldOrTheNewBookWhole()
 {
-    writeOldBook();
+    QFETCH(bool, hasOldBook);
+    prepareFolder(hasOldBook);
     QProcess timed;
     QVERIFY(startKillableCopy(timed, kChildSwitch, m_path));
     QElapsedTimer clock;
@@ -89,40 +111,50 @@
     const qint64 saveNs = clock.nsecsElapsed();
     QCOMPARE(timed.exitCode(), 0);
 
-    int oldSeen = 0;
+    int untouched = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        writeOldBook();
+        prepareFolder(hasOldBook);
         QProcess child;
         QVERIFY(startKillableCopy(child, kChildSwitch, m_path));
         killAtItsMoment(child, saveNs, kill, kKills);
         QVERIFY(child.waitForFinished(60000));
 
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{QStringLiteral("100_2026_roba_uvoz_v_10.txt")});
+        const QStringList files = filesInFolder();
+        if (!hasOldBook && files.isEmpty()) {
+            ++untouched;
+            continue;
+        }
+        QCOMPARE(files, QStringList{QStringLiteral("100_2026_roba_uvoz_v_10.txt")});
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        QVERIFY2(bytes == m_old || bytes == m_new, qPrintable(QString("kill %1: %2 bytes").arg(kill).arg(bytes.size())));
-        oldSeen += bytes == m_old;
-    }
-    qInfo("%d of %d kills left the old book, the rest the new one", oldSeen, kKills);
+        QVERIFY2(bytes == m_new || (hasOldBook && bytes == m_old),
+                 qPrintable(QString("kill %1: %2 bytes").arg(kill).arg(bytes.size())));
+        untouched += bytes == m_old;
+    }
+    qInfo("%d of %d kills left the folder as it was, the rest the new book", untouched, kKills);
 }
 
 // A disk that takes no more bytes, made by the file size limit: the save
 // fails with its message and the old file stays, byte for byte, whether the
 // bytes fail as they are written (a large book) or only when they are
-// flushed (a small file, held in the write buffer until then).
+// flushed (a small file, held in the write buffer until then). A first save
+// that fails leaves no file at all.
 void TestKilledSave::aSaveThatCannotWriteItsBytesLeavesTheOldBook_data()
 {
     QTest::addColumn<bool>("small");
-    QTest::newRow("large book") << false;
-    QTest::newRow("small file") << true;
+    QTest::addColumn<bool>("hasOldBook");
+    QTest::newRow("large book") << false << true;
+    QTest::newRow("small file") << true << true;
+    QTest::newRow("large book, first save") << false << false;
+    QTest::newRow("small file, first save") << true << false;
 }
 
 void TestKilledSave::aSaveThatCannotWriteItsBytesLeavesTheOldBook()
 {
     QFETCH(bool, small);
-    writeOldBook();
+    QFETCH(bool, hasOldBook);
+    prepareFolder(hasOldBook);
     const TextGrid newBook = book(QStringLiteral("novo "));
     rlimit before{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -137,8 +169,11 @@
 
     QVERIFY(!saved);
     QCOMPARE(error, QStringLiteral("Cannot Create ") + QDir::toNativeSeparators(m_path));
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{QStringLiteral("100_2026_roba_uvoz_v_10.txt")});
+    if (!hasOldBook) {
+        QCOMPARE(filesInFolder(), QStringList());
+        return;
+    }
+    QCOMPARE(filesInFolder(), QStringList{QStringLiteral("100_2026_roba_uvoz_v_10.txt")});
     QFile file(m_path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll() == m_old);
